The standard commands' icon lookup in the icons code spells out its pairs by hand. Most commands are entered twice, once under the Chinese caption and once under an English name that merely repeats the picture's name. The fallback to registered pictures then needs its own empty check and converts the name to Latin-1 and back. Please simplify this so that each caption is stated once and the lookup reads as one rule. Icons for today's captions, plain names and numbers must stay the same. A registered picture name should reach the resource path exactly as registered.

The table behind `commandFiles()` holds fourteen entries for only six pictures. Six of those entries are the plain names `new`, `open`, `save`, `print`, `exit` and `about`, and each of them maps to a picture with exactly the same name. They carry no information that the caption entries do not already have. Someone adding a standard command has to remember to write both lines, and forgetting the second one leaves the plain name without an icon.

`commandIcon()` has a related awkwardness. It gets a `const char *` from the hash in one branch and a `QString` from `registeredPicture()` in the other, and `fromResource()` accepts only the first type. The second branch therefore goes through `toLatin1().constData()`, and `fromResource()` immediately turns the result back into a string with `QLatin1String`. That branch also needs its own test for an empty name. The function is really one question, which picture belongs to this command, followed by one step, loading it, but the types hide that.

I want the data to say each thing once. A row of `standardCommands` holds a caption and a plain name, and the plain name is also the name of the picture. Eight rows are enough: one each for 新建, 打开, 保存 and 退出, two that lead to `print`, and two that lead to `about`. The two extra rows are real second captions, so they have to stay. All six plain names appear in the second column, so none of them is lost.

The lookup becomes `pictureName()`, which strips the text with `plainCommandName()`, compares the result with both columns of each row, and otherwise returns what `registeredPicture()` gives. It returns a `QString` in either case, so the caller no longer has two kinds of result to handle. The order of the two sources matters: today a standard command wins over a registration of the same caption, and going through the rows first keeps that.

`fromResource()` then takes a `const QString &` and answers an empty name with a null icon. That puts the empty check in the one function that would otherwise build a path with no file name in it, and `commandIcon()` shrinks to a single expression. `iconById()` still holds a `const char *` from its own table, so it has to wrap `icon->file` in `QLatin1String`. Its check for an unknown number stays, because there is no row to read a file name from in that case.

I considered keeping the hash and filling it from a shorter list, but that would add a building step to save very little. Eight rows with at most two comparisons each are cheap for work that is probably done mainly while menus, the tool bar and the home page are built. A `constexpr` array also matches how the numbered icons are already searched. With no hash left here, `QHash` is no longer needed, and I include `QStringView` because the row type names it directly.

Take `打开(&O)...` as a first input. In both versions `plainCommandName()` reduces it to `打开`. Under the present lines the hash gives `open`, and `fromResource()` loads `:/icons/open.svg`. Under the new lines the second row matches on its caption, `pictureName()` returns `open`, and the path is the same. For `about`, the present hash has an entry of its own. The new loop finds it through the second column of the first row that leads to that picture, and the result is again `:/icons/about.svg`.

Text with no picture also keeps its answer. An empty command text matches no caption and no plain name, so it goes to `registeredPicture()`, and an empty result from there becomes a null icon inside `fromResource()`. The existing tests expect exactly this for an empty string and for `会员`. Matching stays case-sensitive, since both the hash and the `==` comparisons distinguish case: `Open` is not a standard name today and does not become one.

One difference is possible in principle. At present a registered picture name containing characters outside Latin-1 has them replaced by question marks before the path is built, so it asks for a file nobody meant. With the name passed through as a `QString`, the path contains what was registered. Names that fit in Latin-1, such as the `cardtype` given as an example for registrations, produce the same path as before. I expect that every real picture name is plain ASCII, so this probably changes no icon in practice.

The declared functions keep their signatures, so the callers need no attention: the main window passes a menu action's text to `commandIcon()`, and the dialogs ask `iconById()` for numbers such as 163. The comment above the table does need rewording, because the rows now state that the plain name doubles as the picture's name. Anyone who later wants a picture named differently from its command will see that rule next to the struct member.

For tests, I would pin each of the eight captions and each of the six plain names to a non-null icon that actually draws something, since those inputs are what the shorter table has to preserve. One decorated text such as `新建(&N)\tCtrl+N` should sit among them, to show that stripping still happens before the comparison. A caption registered with a picture should be checked as well, because it exercises the fallback and the new parameter type together. The null cases for an empty string and an unknown caption are worth keeping beside them, as they now depend on the check in `fromResource()`.

@@ -1,8 +1,8 @@
 #include "icons.h"
 #include "commands.h"
 
-#include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 // The pictures live in a library; their resource must be registered by name before first use.
 static void registerIconResources()
@@ -36,35 +36,34 @@
     return nullptr;
 }
 
-QIcon fromResource(const char *file)
+// The picture of that name in the library; an empty name gives a null icon.
+QIcon fromResource(const QString &name)
 {
+    if (name.isEmpty())
+        return QIcon();
     static const bool registered = (registerIconResources(), true);
     Q_UNUSED(registered);
-    return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(file)));
+    return QIcon(QStringLiteral(":/icons/%1.svg").arg(name));
 }
 
-// The standard commands of every window, by caption and plain name. The program's own commands
-// and captions come from their registrations (ui::registeredPicture()).
-const QHash<QString, const char *> &commandFiles()
+struct StandardCommand
 {
-    static const QHash<QString, const char *> files = {
-        { QStringLiteral("新建"), "new" },
-        { QStringLiteral("new"), "new" },
-        { QStringLiteral("打开"), "open" },
-        { QStringLiteral("open"), "open" },
-        { QStringLiteral("保存"), "save" },
-        { QStringLiteral("save"), "save" },
-        { QStringLiteral("打印"), "print" },
-        { QStringLiteral("print"), "print" },
-        { QStringLiteral("打印设置"), "print" },
-        { QStringLiteral("退出"), "exit" },
-        { QStringLiteral("exit"), "exit" },
-        { QStringLiteral("关于 tavelro"), "about" },
-        { QStringLiteral("关于"), "about" },
-        { QStringLiteral("about"), "about" },
-    };
-    return files;
-}
+    QStringView caption;
+    const char *name; // its plain name, which is also the name of its picture
+};
+
+// The standard commands of every window. The program's own commands and captions come from their
+// registrations (ui::registeredPicture()).
+constexpr StandardCommand standardCommands[] = {
+    { u"新建", "new" },
+    { u"打开", "open" },
+    { u"保存", "save" },
+    { u"打印", "print" },
+    { u"打印设置", "print" },
+    { u"退出", "exit" },
+    { u"关于 tavelro", "about" },
+    { u"关于", "about" },
+};
 
 // "新建(&N)\tCtrl+N" and "打开(&O)..." name the same commands as "新建" and "打开".
 QString plainCommandName(const QString &name)
@@ -78,6 +77,19 @@
     return plain.trimmed();
 }
 
+// The name of a command's picture, empty when it has none. A standard command goes by its caption
+// or its plain name, and comes before a registration of the same caption.
+QString pictureName(const QString &command)
+{
+    const QString plain = plainCommandName(command);
+    for (const StandardCommand &standard : standardCommands) {
+        const QLatin1String name(standard.name);
+        if (plain == standard.caption || plain == name)
+            return name;
+    }
+    return tavelro::ui::registeredPicture(plain);
+}
+
 } // namespace
 
 namespace tavelro::ui {
@@ -85,7 +97,7 @@
 QIcon iconById(int id)
 {
     const NumberedIcon *icon = findNumbered(id);
-    return icon ? fromResource(icon->file) : QIcon();
+    return icon ? fromResource(QLatin1String(icon->file)) : QIcon();
 }
 
 QSize iconSizeById(int id)
@@ -96,11 +108,7 @@
 
 QIcon commandIcon(const QString &name)
 {
-    const QString plain = plainCommandName(name);
-    if (const char *file = commandFiles().value(plain, nullptr))
-        return fromResource(file);
-    const QString registered = registeredPicture(plain);
-    return registered.isEmpty() ? QIcon() : fromResource(registered.toLatin1().constData());
+    return fromResource(pictureName(name));
 }
 
 QIcon appIcon()
